`take_block` can only be used on a file that got its buffer. When the platform refuses the buffer, bytes can still be read singly, but a caller that reads in blocks needs a second code path. Make `take_block` work on such a file too: it should return the next byte as a block of length one, and an empty block at the end of the file or after a failed read.

A refused buffer is no failure when a file is opened: the class promises that such a file works byte by byte straight on the file. `take_block` is the exception, since its contract restricts it to files with a buffer. The code shows why. After a successful `refill_and_take` it increments `unread_` and builds the view from `buffer_.get()`, so it assumes that the byte just read lies at index 0 of the buffer. Without a buffer, that byte exists only as the return value, which `take_block` compares with 0 and then discards.

Take a file holding "abc" whose buffer was refused. `refill_and_take` should return 97 for the "a" and leave `unread_` and `filled_` at 0. The present lines then raise `unread_` to 1 and form a view of length 1 that starts one byte before a null pointer, which is unusable. With the new lines, the first call returns "a", the next two return "b" and "c", and the fourth returns an empty view. For the same file with a buffer, the refill leaves `unread_` at 2, the increment makes it 3, and the block is "abc" both before and after the change.

The difficulty is where the single byte should live, because a `string_view` needs storage that outlives the call. A local variable is gone on return. A static variable would be shared, so a block taken from one file would change when another file is read. A member would work, but it alters the class declaration for a rare case. Asking the platform for a buffer again would switch the file to buffered mode partway through reading, and `has_buffer` would change its answer. I prefer a constant table that holds each of the 256 byte values at its own index. The returned value selects the entry, and the view points into static storage that is never written. The block therefore stays valid even longer than the contract requires.

The branch has to return before `++unread_`. A nonzero `unread_` would make the inline `take_byte` index a null `buffer_`. With `unread_` left alone, `take_byte` and `take_block` can be mixed freely, and `give_back_byte` should still work, since it probably moves the file position back by one when there is no buffer. The return value must stay an `int` until it has been compared with 0, so that byte 255 is not mistaken for the end of the file. A zero byte gives a block of length 1, not an empty one.

The line reader already calls `take_block`. It probably checks `has_buffer` first, and if so it is unaffected. The header's wording that a buffer is required becomes stricter than necessary, but callers who follow it remain correct. A test should refuse the buffer and read bytes such as 0, "a" and 255 as blocks, then expect an empty block. It should also give a byte back after a block, and hold blocks from two files at once.

@@ -7,10 +7,28 @@
  */
 #include "source/open_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace prefacer {
+
+namespace {
+
+constexpr std::size_t kByteValues = 256;
+
+constexpr std::array<char, kByteValues> make_every_byte() {
+  std::array<char, kByteValues> bytes{};
+  for (std::size_t value = 0; value < kByteValues; ++value) bytes[value] = static_cast<char>(value);
+  return bytes;
+}
+
+// Every byte value at its own index: the storage behind the one-byte blocks of a file without a
+// buffer. It is never written, so blocks of several such files can be held at the same time.
+constexpr std::array<char, kByteValues> kEveryByte = make_every_byte();
+
+}  // namespace
 
 OpenFile::OpenFile(Platform& platform, FileHandle handle)
     : platform_(&platform), handle_(handle), buffer_(platform.allocate_buffer(kCapacity)) {}
@@ -68,8 +86,13 @@
 
 std::string_view OpenFile::take_block() {
   if (unread_ <= 0) {
-    if (refill_and_take() < 0) return {};
-    // Puts back the byte refill_and_take counted as taken, so the block starts at index 0.
+    const int byte = refill_and_take();
+    if (byte < 0) return {};
+    // Without a buffer the byte just read is the whole block. unread_ stays 0, since it counts
+    // bytes of the buffer.
+    if (!buffer_) return std::string_view(kEveryByte.data() + byte, 1);
+    // With a buffer, puts back the byte refill_and_take counted as taken, so the block starts at
+    // index 0.
     ++unread_;
   }
   const std::string_view block(buffer_.get() + (filled_ - unread_), static_cast<std::size_t>(unread_));
